A design whose Cp_b comes out negative has no buildable input circuit, but two judgements can miss this. JudgeDesign reads only the first entry of the negative components, so a list in another order gets the verdict of a lesser problem. BandspreadAdvised ignores the sign of C_tb, so a large stray capacitance alone makes it advise a series capacitor for a circuit that cannot exist.

Please make JudgeDesign's verdict independent of the order of the list, with the present precedence Cp_b, Cp_o, Ch. BandspreadAdvised should answer no when the input trimmer is negative. Other designs keep their results.

JudgeDesign first rejects swapped band edges and then looks at figures.negatives. If that vector is not empty, it switches on the component of front() and returns the matching verdict, and whatever follows the first entry is ignored. The comment above the branch says why this works: NegativeComponents lists Cp_b, Cp_o, Ch1, Ch2 in that order. The precedence of the verdicts is therefore not stated in JudgeDesign itself. It is borrowed from the order in which another function fills a vector.

This is fragile because DesignFigures is a plain struct with a public vector, and anyone can fill it, including a test that builds figures by hand. Take negatives holding Cp_o first and Cp_b second, with the edges in the right order. The present code returns OscillatorTrimmerNegative, which sends the builder to the oscillator. The real obstacle is Cp_b, because the gang and the stray cannot span the band. With the precedence applied inside JudgeDesign, the same figures give CapacitorRangeShort.

BandspreadAdvised misses the same condition in a different way. It compares C_tb + C_sz with 2.0 * C_h_max and never asks whether C_tb alone is negative. With C_tb at -50 pF, C_sz at 500 pF and C_h_max at 200 pF, the sum is 450 pF. That exceeds 400 pF, so the function returns true. Yet the input circuit needs less fixed capacitance than the stray already brings, so it cannot be built, and a series capacitor would only narrow the gang's range further. The answer for these values should be false.

The second case matters because callers differ in how carefully they ask. The design notes combine BandspreadAdvised with CanBeBuilt, but the input circuit section preselects its bandspread choice from BandspreadAdvised alone, and the guide also asks it without that check. If the function itself answers no, those two places follow without any change of their own. Their behaviour does change for such a design: the section preselects the trimmer, and the guide takes its branch for a design without bandspread.

For JudgeDesign I want the precedence written down as data. A constant array, kNegativeRules, pairs each component with its verdict, the gravest first. GravestNegative walks that array and returns the verdict of the first rule whose component occurs anywhere in the vector. The outer loop has to run over the rules and not over the entries, because otherwise the order of the vector would decide again. With at most four kinds of component, the repeated search costs nothing worth weighing.

There is a shorter alternative: take the smallest Component with std::min_element and keep the switch. It works only because the enumerators happen to be declared in the order of precedence, so it would replace a dependence on the vector's order with a dependence on the enum's order. Sorting a copy of the vector has the same weakness and also allocates. Asserting that the vector is sorted would merely reject the figures that I want judged correctly.

The array has one cost. The present switch names all four components and has no default, so a compiler can warn when a new enumerator is missing from it, while an array gives no such warning. I accept this because the four rules stand together at the top of the file. The result for a component without a rule also stays the same: today it leaves the switch and reaches JudgeMistuning, and GravestNegative returns std::nullopt for it, which leads to the same call.

For BandspreadAdvised I use InputTrimmerNegative(s) and not a bare test of s.C_tb < 0.0. It is declared in DesignFigures.h, and the neighbouring declaration says that negative components are rounded to 0.01 pF as the window shows them. A C_tb a tiny fraction of a picofarad below zero should thus probably not count as negative, and JudgeDesign's figures should take the same view of it. A bare comparison could withhold the advice for a design that the window shows with a trimmer of zero.

I leave the negative oscillator trimmer and the negative tuning capacitances out of the bandspread question. The series capacitor belongs to the input circuit, and its sense depends on whether that circuit can exist, which Cp_b decides. A negative Cp_o concerns the oscillator, so calling JudgeDesign or testing for any negative component would withhold advice that may still be useful. BandspreadAdvised also receives only the state and no figures, so a check that reads the state fits its signature.

Results for designs in the usual order do not move. A vector that starts with Cp_b still gives CapacitorRangeShort, one that starts with Cp_o and holds no Cp_b still gives OscillatorTrimmerNegative, and Ch1 or Ch2 alone still gives TuningCapacitanceNegative. An empty vector still goes to JudgeMistuning, and swapped edges are still checked before any component. In BandspreadAdvised the existing example of 400 pF plus 20 pF against 2 × 200 pF still advises bandspread, because its C_tb is positive. The signatures stay as they are, so no caller has to change.

A test should pin JudgeDesign with the same negative components in both orders: Cp_o before Cp_b, and Ch2 before Cp_o, each expected to give the verdict of the graver one. For BandspreadAdvised it should take the state with -50 pF, 500 pF and 200 pF and expect false, beside a state with a positive C_tb and the same sum of 450 pF that expects true. That pair shows that the sign of the trimmer makes the difference and not the threshold. The comment on BandspreadAdvised in the header describes only the threshold, so a sentence about the negative trimmer would be a sensible follow-up there.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesignVerdict.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace kalibrix {
+namespace {
+
+// A component that cannot be built below zero, and the verdict on a design that asks for it.
+struct NegativeRule {
+    Component component;
+    Verdict verdict;
+};
+
+// The gravest first. A negative Cp_b leaves no input circuit to build, so it outranks a negative
+// Cp_o, which in turn outranks a negative Ch at either tracking point.
+constexpr std::array<NegativeRule, 4> kNegativeRules{{
+    {Component::Cp_b, Verdict::CapacitorRangeShort},
+    {Component::Cp_o, Verdict::OscillatorTrimmerNegative},
+    {Component::Ch1, Verdict::TuningCapacitanceNegative},
+    {Component::Ch2, Verdict::TuningCapacitanceNegative},
+}};
+
+} // namespace
+
 // A band starting at exactly 30 MHz counts as VHF, since only f_min below kVhfLowerEdge gives
 // BelowVhf.
 BandKind KindOfBand(double f_min)
@@ -33,23 +56,36 @@
     return Verdict::PadderNeeded;
 }
 
+namespace {
+
+bool ListsComponent(const std::vector<NegativeComponent>& negatives, Component component)
+{
+    return std::any_of(negatives.begin(), negatives.end(),
+                       [component](const NegativeComponent& negative) {
+                           return negative.component == component;
+                       });
+}
+
+// The verdict on the gravest of the negative components, in whatever order they are listed; none
+// when no rule applies.
+std::optional<Verdict> GravestNegative(const std::vector<NegativeComponent>& negatives)
+{
+    for (const NegativeRule& rule : kNegativeRules) {
+        if (ListsComponent(negatives, rule.component))
+            return rule.verdict;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Verdict JudgeDesign(const DesignFigures& figures, const CalculationState& s)
 {
     if (BandEdgesSwapped(s))
         return Verdict::BandEdgesSwapped;
-    // NegativeComponents lists Cp_b, Cp_o, Ch1, Ch2 in that order, so only the first one decides;
-    // a negative Cp_b outranks a negative Cp_o.
-    if (!figures.negatives.empty()) {
-        switch (figures.negatives.front().component) {
-        case Component::Cp_b:
-            return Verdict::CapacitorRangeShort;
-        case Component::Cp_o:
-            return Verdict::OscillatorTrimmerNegative;
-        case Component::Ch1:
-        case Component::Ch2:
-            return Verdict::TuningCapacitanceNegative;
-        }
-    }
+    // Only the gravest negative component decides: a negative Cp_b outranks a negative Cp_o.
+    if (const std::optional<Verdict> verdict = GravestNegative(figures.negatives))
+        return *verdict;
     return JudgeMistuning(figures.statedQ, KindOfBand(s.f_min));
 }
 
@@ -78,6 +114,10 @@
 
 bool BandspreadAdvised(const CalculationState& s)
 {
+    // A large stray can pass the limit below by itself while C_tb is negative. No input circuit
+    // can be built then, and a series capacitor would only narrow the gang's range further.
+    if (InputTrimmerNegative(s))
+        return false;
     // For example, C_tb 400 pF plus C_sz 20 pF is 420 pF, above 2 × 200 pF for C_h_max, so
     // bandspread is advised.
     return s.C_tb + s.C_sz > 2.0 * s.C_h_max;
